The routines for a product's extra sorting characteristics repeat themselves. The lookup by product and code is written out twice, the walk over a number's records twice, and a code is padded to its field in three places, one of them slightly differently. A change to how codes are searched or compared is easily made in one place and missed in another. Each of these rules should be stated once, with the same results for callers. One difference is welcome: a listing interrupted by a database error should leave as many new codes as new values.

The file has three small rules that everything else rests on: how a code is brought to the width of field 2, how a record is found by product and code, and how the records of one number are walked. None of them has a home of its own. Each is spelled out wherever it is needed, and the spellings differ just enough that a reader has to check whether the differences mean something.

The lookup is the plainest case. `BlankProductCode` and `GetProductExtraSortValue` both build the product key with `KeyValueFor`, pad the code with `PadRight`, refuse an empty key and call `FindKeyValues` with the two parts. They differ only in reaching the table through `t` or through `use`. I want one `FindProductCode` that answers whether the table now stands on the record, so that the value lookup and the blanking cannot drift apart.

The blank-code check needs some care here. `GetProductExtraSortValue` returns an empty text for a blank code before it searches, while `BlankProductCode` has no such check. If I moved the check into the shared lookup, a stored record with a blank code would no longer be blanked. So the check stays in `GetProductExtraSortValue`, and `FindProductCode` searches for whatever code it is given.

The walk is the second duplicate. `RecordCodes` seeks the leading key and steps on while it matches, and the sync does the same over VBNSCD with its own key, its own `leading` list and its own empty-key test. Both read field 2 of each record. Nothing in `RecordCodes` is specific to products except the parameter name, so the sync can call it with the VBN code and the other table.

`RecordCodes` also carries an optional `values` pointer, which serves `ListProductSortOverrides` alone. It makes the function return one list and fill another, and it puts a null test inside the loop. I prefer to separate the walk from what is done at each record: a small template, `ForEachRecord`, calls a visitor on each match. `RecordCodes` then collects field 2, and the listing appends fields 2 and 3 itself. A `std::function` parameter would also work, but a template in the anonymous namespace needs no further header and suits lambdas this short.

I could instead keep the pointer and only reuse `RecordCodes` for VBNSCD. That would be smaller, but the listing would still fill `values` directly and `codes` through a temporary list. If `Next` raises a `DbaseError` halfway, `values` has then grown while `codes` has not, which breaks the positional pairing. When both appends happen in the same visit, the two lists grow together. This is the one difference a caller can notice, and only after an error. The entries already appended stay in the lists, as they do today for `values`.

The padding is the third rule. The two lookups use `PadRight(code, width, ' ')`, while the sync has a lambda that calls `TrimRightSpaces` first. That looks like a deliberate difference, so I have to establish that it is not one before merging them. `PadRight` fills a short text up to the width and cuts a longer one to its first characters. Trailing spaces are either within the width, where padding would put them back anyway, or beyond it, where they are cut off.

With a field 2 of four characters as an example, the code "A1" followed by four spaces becomes "A1" in the lambda and is then padded to "A1" plus two spaces. `PadRight` alone cuts the same six characters to the first four, which is again "A1" plus two spaces. A plain "A1" gives that result both ways, and a five-character "ABCDE" gives "ABCD" both ways. The trim therefore has no effect on the outcome, and `PaddedCode` can do without it.

The width must still come from the right table. `PaddedCode` takes the table whose field 2 sets the size, and in the sync that is always `t`, the PRDSRT table, also for codes read from VBNSCD. `RecordCodes` on VBNSCD returns texts in that table's own width, which may be different. They pass through `PaddedCode(t, code)` before they enter `vbnCodes`, just as the lambda treats them today. Leaving that step out would make `contains` miss equal codes whenever the two widths differ.

Consider a sync with existing records A and B, own code B, and VBN codes B, C and C. Today B is found in `own` and blanked, A is counted in `kept`, and C gets one record, because `remaining` remembers it after the first time. With the shared helpers the lists hold the same padded texts, so `kept` is 1 and `added` is 1 as before. The own codes still skip blanks through `IsBlank`, so an unused own slot does not put a row of spaces in `own`.

In the loop over `existing`, each code is currently padded once for the comparison and again when it is kept. I pad it once at the top of the loop and use that text for the comparison, the blanking and `remaining`. Passing the padded text to `BlankProductCode` is safe, because the lookup pads its argument anyway and padding a text that already has the full width changes nothing. I keep `own` and `remaining` as separate lists: if they were merged, a second existing record with a kept code would look like an own code and be blanked.

The order of reading and writing also has to stay. Blanking a record changes the keys of the index being walked, so a visitor that blanked records would disturb its own iteration. With a general walk available that mistake becomes easier to make, so I state in the comment on `ForEachRecord` that the visitor only reads. The sync still collects all codes into `existing` before it blanks the first one, and the delete can go on using the collected list from `RecordCodes` in the same way.

An empty key keeps its meaning. `KeyValueFor` gives an empty text for a blank number or one longer than the field. `FindProductCode` then returns false without searching, and `ForEachRecord` returns without seeking, so a product number that is too long still gives an empty value and an empty listing. For a VBN code without a key the list stays empty, which is what the test around the present loop achieves.

No signature of a public routine changes, so the order windows, the import, the merge and the product window call them as before. Tests should pin down the cases where the merged rules could slip: a value found for a code passed both short and with surplus trailing spaces, a listing without clearing that appends equally many codes and values, and a sync whose VBN list repeats a code and includes an own code. Checking `added`, `kept` and the remaining records in that last case covers the padding, the walk and the lookup together. An interrupted listing is harder to provoke, and there I rely on both appends being in one visitor.

@@ -16,33 +16,49 @@
 
 namespace {
 
-// The codes (padded) of the product's records, in index-1 order.
-QStringList RecordCodes(TDbfTb &t, const QString &product, QStringList *values = nullptr)
+// The code padded, or cut, to the width of the table's field 2.
+QString PaddedCode(const TDbfTb &t, const QString &code)
 {
-    // Code and value are appended in one pass, so they stay paired by position; a product number
-    // that yields no key gives no codes.
-    QStringList codes;
+    return PadRight(code, std::uint16_t(t.FieldSize(2)), QLatin1Char(' '));
+}
+
+// Positions on the product's record for the code, searching both index parts at full width; false
+// when the product number yields no key or there is no such record.
+bool FindProductCode(TDbfTb &t, const QString &product, const QString &code)
+{
     const QString key = KeyValueFor(t, 1, product);
+    return !key.isEmpty() && t.FindKeyValues(std::array{key, PaddedCode(t, code)});
+}
+
+// Calls visit with the table on each record that has the number in field 1, in index-1 order; a
+// number that yields no key has no records. The visitor only reads: a record blanked here would
+// disappear from the index during the walk.
+template <typename Visit>
+void ForEachRecord(TDbfTb &t, const QString &number, Visit visit)
+{
+    const QString key = KeyValueFor(t, 1, number);
     if (key.isEmpty()) {
-        return codes;
+        return;
     }
     const QStringList leading{key};
     for (bool found = SeekLeading(t, leading); found && MatchesLeading(t, leading); t.Next()) {
-        codes.append(PaddedField(t, 2));
-        if (values != nullptr) {
-            values->append(PaddedField(t, 3));
-        }
+        visit();
     }
+}
+
+// The codes (field 2, padded) of the number's records, in index-1 order. Serves PRDSRT by product
+// number and VBNSCD by VBN code.
+QStringList RecordCodes(TDbfTb &t, const QString &number)
+{
+    QStringList codes;
+    ForEachRecord(t, number, [&] { codes.append(PaddedField(t, 2)); });
     return codes;
 }
 
 bool BlankProductCode(TDbfTb &t, const QString &product, const QString &code)
 {
-    // The search takes both index parts at full width. False means that nothing was blanked, so
-    // DeleteProductSortOverrides counts real removals.
-    const QString key = KeyValueFor(t, 1, product);
-    const QString c = PadRight(code, std::uint16_t(t.FieldSize(2)), QLatin1Char(' '));
-    if (key.isEmpty() || !t.FindKeyValues(std::array{key, c})) {
+    // False means that nothing was blanked, so DeleteProductSortOverrides counts real removals.
+    if (!FindProductCode(t, product, code)) {
         return false;
     }
     t.EditWithRetry(2000);
@@ -55,12 +71,7 @@
 QString GetProductExtraSortValue(TDbfTb *table, const QString &product, const QString &code)
 {
     TTableUse use(nullptr, table, TableIdPRDSRT);
-    if (!use || IsBlank(code)) {
-        return QString();
-    }
-    const QString key = KeyValueFor(*use.Table(), 1, product);
-    const QString c = PadRight(code, std::uint16_t(use->FieldSize(2)), QLatin1Char(' '));
-    if (key.isEmpty() || !use->FindKeyValues(std::array{key, c})) {
+    if (!use || IsBlank(code) || !FindProductCode(*use.Table(), product, code)) {
         return QString();
     }
     return PaddedField(*use.Table(), 3);
@@ -80,8 +91,12 @@
         codes.clear();
         values.clear();
     }
-    QStringList found = RecordCodes(*use.Table(), product, &values);
-    codes.append(found);
+    // Code and value are appended in one visit, so they stay paired by position.
+    TDbfTb &t = *use.Table();
+    ForEachRecord(t, product, [&] {
+        codes.append(PaddedField(t, 2));
+        values.append(PaddedField(t, 3));
+    });
     return true;
 }
 
@@ -110,16 +125,12 @@
         return;
     }
     TDbfTb &t = *use.Table();
-    const int codeWidth = t.FieldSize(2);
-    // Brings the codes of all sources to one form; otherwise contains() would take "A1" and "A1  "
-    // for different codes.
-    auto padded = [codeWidth](const QString &code) {
-        return PadRight(TrimRightSpaces(code), std::uint16_t(codeWidth), QLatin1Char(' '));
-    };
+    // The codes of all sources are padded to the width of PRDSRT's field 2; otherwise contains()
+    // would take "A1" and "A1  " for different codes.
     QStringList own;
     for (const QString &code : ownCodes) {
         if (!IsBlank(code)) {
-            own.append(padded(code));
+            own.append(PaddedCode(t, code));
         }
     }
     // The VBN product's characteristics in VBNSCD's own (code) order.
@@ -129,13 +140,8 @@
         // Without VBNSCD the list stays empty: records of the product's own codes still go, but
         // none are added.
         if (codesUse) {
-            const QString key = KeyValueFor(*codesUse.Table(), 1, vbnCode);
-            const QStringList leading{key};
-            if (!key.isEmpty()) {
-                for (bool f = SeekLeading(*codesUse.Table(), leading); f && MatchesLeading(*codesUse.Table(), leading);
-                     codesUse->Next()) {
-                    vbnCodes.append(padded(PaddedField(*codesUse.Table(), 2)));
-                }
+            for (const QString &code : RecordCodes(*codesUse.Table(), vbnCode)) {
+                vbnCodes.append(PaddedCode(t, code));
             }
         }
     }
@@ -144,12 +150,13 @@
     // counts as kept.
     const QStringList existing = RecordCodes(t, product);
     QStringList remaining;
-    for (const QString &code : existing) {
-        if (own.contains(padded(code))) {
+    for (const QString &stored : existing) {
+        const QString code = PaddedCode(t, stored);
+        if (own.contains(code)) {
             BlankProductCode(t, product, code);
         } else {
             ++kept;
-            remaining.append(padded(code));
+            remaining.append(code);
         }
     }
     for (const QString &code : vbnCodes) {
